When a batch holds a.mp3 and a.m4a, each result carries its file's whole name, such as a.mp3_quietlark.wav. If a.mp3.wav is in the same batch and its result goes to the same folder, its result is still named after the stem alone, which is again a.mp3_quietlark.wav. Two sources then compete for one name, and the person has to guess which result belongs to which file. A file whose stem is a name that another result in the folder already carries should keep its own extension too, also along a longer chain of such names. Other batches keep today's result names.

`sharesStem` decides whether a file's result has to carry its extension. Today it looks for one kind of neighbour: another file of the batch with a different name, an equal stem and the same result folder. If there is such a file it returns true, otherwise false. The clean and remix commands pass that answer on as `wholeName`, and the engine is then asked for a result named after the whole file name.

The gap is that the rule compares stems only with stems. Once a file gets its whole name, the text in front of the `_quietlark` suffix is no longer its stem but its full file name. That full name can itself be the stem of a third file. The present comparison never checks for this, so it solves one clash and can leave another one behind it.

Take the batch a.mp3, a.m4a and a.mp3.wav, all in one folder. For a.mp3 the present loop finds a.m4a with the equal stem `a` and returns true, so its result is a.mp3_quietlark.wav. For a.mp3.wav the stem is `a.mp3`, while the other two files have the stem `a`, so the loop finds nothing and returns false. Its result is named after `a.mp3` as well, and the two results want the same name. Presumably the engine then falls back to a number, which is what this function is there to avoid.

The new rule follows from that. If no other file shares the stem, I check whether the stem is itself the name of a file in the batch whose result goes to the same folder. If it is, the clash exists exactly when that file carries its whole name, so the answer for the longer name is the answer for the shorter one. For a.mp3.wav the walk moves on to `a.mp3`, finds a.m4a, and returns true, which gives a.mp3.wav_quietlark.wav. For a batch of only a.mp3 and a.mp3.wav, the walk reaches `a.mp3`, finds no other file with the stem `a` and no file named `a`, and returns false for a.mp3.wav. That is right, because the results are named after `a` and `a.mp3` and do not clash.

A simpler rule would return true whenever the stem equals another file's name. I reject it because it would rename the result of a.mp3.wav in that two-file batch, where nothing is wrong today. Following the question to the shorter name costs little more and changes a name only where there is a clash. It also covers longer chains: with a.mp3.wav.flac added to the first batch, the walk goes from that name to `a.mp3.wav`, then to `a.mp3`, and returns true there.

The walk has to end. Each step replaces the name with its stem, which is shorter whenever the name has an extension. A name without an extension is its own stem, so I need an explicit stop for it: the file is in the batch itself, and without that check the loop would find it again and again. I write this as a loop in `sharesStem` rather than as recursion, because the result folder stays the same for the whole walk and has to be worked out for the file only once.

Both questions search the batch in the same way, so one helper, `anyResultIn`, takes the test on the name and adds the comparison of folders. It keeps the present order, with the name tested first and `resultFolder` called only for a file whose name matches. That matters because the folder goes through `fullPath`, which resolves links and so probably touches the file system. The same-stem test becomes `differOnlyInExtension`, which still leaves equal names out, since an extension could not tell them apart. `std::any_of` needs the `<algorithm>` header.

The signature stays as it is, and so does each answer that is true today, because the same-stem question is still asked first. Only some false answers become true. The desktop session leaves `wholeName` at its default of false, so its result names do not move. The comment at the top of the file describes the decision in general terms, and I extend it to name the second reason. The name `sharesStem` is now slightly narrow, but the commands call it, so I keep it and explain the wider rule above the definition.

A test should pin down the three-file batch with true for every file, and the pair a.mp3 and a.mp3.wav with false for both. It should also include the four-file chain, and a batch in which a.mp3.wav lies in another folder: false without an output directory, true with one. A name without an extension, alone in its batch, should return false, which also shows that the walk ends.

@@ -1,10 +1,13 @@
 /*
  * Builds the argument lists for the engine's process and mix commands from one shared base, to
  * which process adds the weights. It also decides, by looking over the whole batch, whether a
- * file's result needs its extension in the name; the caller hands that answer back as wholeName.
+ * file's result needs its extension in the name, because another file has the same stem or because
+ * the stem is a name that another file's result already carries; the caller hands that answer back
+ * as wholeName.
  */
 #include "host/EngineArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -42,12 +45,28 @@
   return arguments;
 }
 
+// Whether two names are the same but for their extension. Equal names do not count, since an
+// extension could not tell their results apart; this also skips a file itself and its repeats.
+bool differOnlyInExtension(const fs::path& name, const fs::path& other) {
+  return name != other && name.stem() == other.stem();
+}
+
 // Where the file's result goes, as one text for one folder.
 std::string resultFolder(const HostOptions& options, const std::string& file) {
   if (options.outputDir) return fullPath(*options.outputDir);
   // A bare name such as a.mp3 has an empty parent path; made absolute first, it gives the current
   // folder.
   return fullPath(fs::absolute(file).parent_path().string());
+}
+
+// Whether some file of the batch has a name that `matches` accepts and sends its result to
+// `folder`. The name is tested first, so that only the folder of a matching file is resolved.
+// Files from different folders can match only when --output-dir brings their results together.
+template <typename Matches>
+bool anyResultIn(const HostOptions& options, const std::string& folder, Matches matches) {
+  return std::any_of(options.files.begin(), options.files.end(), [&](const std::string& other) {
+    return matches(fs::path(other).filename()) && resultFolder(options, other) == folder;
+  });
 }
 
 }  // namespace
@@ -66,15 +85,22 @@
   return common("mix", options, file, workDirectory, speed, wholeName);
 }
 
+// A shared stem makes a result carry its file's whole name, and that name can be the stem of yet
+// another file: next to a.mp3 and a.m4a, the result of a.mp3.wav would be a second
+// a.mp3_quietlark.wav. The answer for such a file is therefore the answer for the file that its
+// stem names.
 bool sharesStem(const HostOptions& options, const std::string& file) {
-  const fs::path name = fs::path(file).filename();
   const std::string folder = resultFolder(options, file);
-  for (const std::string& other : options.files) {
-    const fs::path otherName = fs::path(other).filename();
-    // Equal names do not count, since an extension could not tell their results apart; this also
-    // skips the file itself and its repeats. Files from different folders can match only when
-    // --output-dir brings their results together.
-    if (otherName != name && otherName.stem() == name.stem() && resultFolder(options, other) == folder) return true;
+  fs::path name = fs::path(file).filename();
+  while (true) {
+    if (anyResultIn(options, folder, [&](const fs::path& other) { return differOnlyInExtension(name, other); })) {
+      return true;
+    }
+    const fs::path stem = name.stem();
+    // A name without an extension is its own stem and leads no further.
+    if (stem == name) return false;
+    if (!anyResultIn(options, folder, [&](const fs::path& other) { return other == stem; })) return false;
+    // The stem is shorter than the name, so the walk ends.
+    name = stem;
   }
-  return false;
 }
